When the property payment page has already shown content, every intercepted address opens its own native page. Two quick taps on the payment list link stack two order pages, and the resident has to go back twice to return to the payment page. The same happens when a matching address arrives while a native page already covers this one. A payment page with content should open a native page only while it is on top of its navigation stack. Native pages that end up not being shown should not be built. A payment page without content should still be replaced as it is today.

shouldStartLoadWithRequest does two things for a matching address: it decides at once that the web view must not load it, and it posts the navigation to the main run loop. The decision and the navigation are therefore separate in time, and nothing connects one posted navigation to the next. Each matching address builds its own replacement and queues its own closure, and each closure checks only that the page is still alive and still has a navigation controller.

That check is enough when m_isHasContent is false. The first closure calls giveWayTo, which puts the native page in this page's place, so a second closure finds no navigation controller and returns. It is not enough when m_isHasContent is true. After pushViewController the payment page stays in the stack under the native one, its navigationController() is still non-null, and a second closure pushes again.

Take a stack of a root screen and a payment page with content, and let two addresses containing kListMarker be refused before the run loop turns. Today the first closure makes the stack three screens deep and the second makes it four, with two MyPropertyBillViewController instances on top. With the new condition the first closure still gives three screens. The second sees that the top screen is not the payment page and does nothing, so a single back step returns to the payment page.

The condition I want is whether this page is the top of its own stack at the moment the posted work runs. topViewController() answers that directly. It covers the double tap, and it also covers a matching address that arrives later, for instance from a redirect of a slow load, when a native page is already in front. A "navigation pending" flag would handle only the first case, and it would need a member and a rule for resetting it when the resident comes back. The stack already holds this information, and popping the native page makes the payment page the top again without any bookkeeping.

I keep the top-of-stack check out of the case without content. If another screen covers a payment page that never showed anything and its first address then turns out to be a matching one, ignoring that address would leave the resident an empty page to come back to. giveWayTo stays the answer there, exactly as now, and it is tried before the top-of-stack check. For a page with content, ignoring the address costs little: the refused load leaves the earlier content in the web view, and the resident can tap the link again.

The second weakness is when the native page is built. Today std::make_shared runs during the web view's question, before anyone knows whether the page will be shown. Once some navigations are dropped, that would mean creating a HomeViewController only to destroy it, and that is a large screen with many parts of its own. I want the decision to carry only which page is meant, and the construction to happen right before the page is pushed or takes this one's place.

That leads to a small constant table which pairs each marker with a function that makes the page. nativePageFor returns a pointer into the table, or null when the address should load normally. The closure can capture this pointer safely because the table has static storage duration. Capturing a std::function would also work, but it would keep the if/else chain and add a wrapper for two fixed cases. The table needs the array header, and the search uses std::find_if from the algorithm header, which is already included.

The order of the entries matters. The present code tests kListMarker before kHomeMarker, so a path that contains both opens the list page. find_if returns the first match, so placing the list entry first preserves that result. The text being searched is still WebAddress::path(url), so a marker that appears only in the query of an address still does not match. An address whose path contains neither marker gives a null pointer, and the method returns true as before.

Two different matching addresses in the same turn deserve a mention. For a page with content, a list address followed by a home address puts both native pages on the stack today, with the home page on top. Afterwards the first one wins and the home page is never made. I think this is the right reading, because the resident sees one native page for one departure from the payment page. The web view still gets false for both addresses, so neither is loaded behind the native page.

Tests should follow two list links on a page with content before draining the run loop, then expect exactly one extra screen, and check that one pop brings the payment page back to the top. Another should follow a list link again after that pop and expect a new order page, which shows that nothing stays blocked. A third should cover the page without content: after a matching address it is gone from the stack and the native page stands in its place. Pushes and replacements stay unanimated, and they still happen only after the web view's own call is over.

@@ -2,9 +2,10 @@
  * Shows the bill page of the web app in a web view and leaves it for a native page when the web
  * view is about to open certain addresses. viewDidLoad sizes the web view to the screen, makes
  * this page its delegate and loads indexURL. shouldStartLoadWithRequest checks each address's path
- * for the list and home markers, cancels that load, and hands the chosen native page to the
- * navigation controller on the next turn of the main run loop. Whether it is pushed on top or
- * takes this page's place depends on m_isHasContent.
+ * for the markers in kNativePages, cancels that load, and has the matching native page made and
+ * shown on the next turn of the main run loop. A page without content gives its place to the native
+ * page; a page with content has it pushed on top, and only while it is itself the top of its stack,
+ * so that several matching addresses in a row open one native page.
  */
 #include "home/bills/PropertyBillWebViewController.h"
 
@@ -18,12 +19,55 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Taken off the screen height so the web view ends above the bottom of the screen instead of
 // running under it.
 constexpr double kTopBarsHeight { 64 };
+
+// A native page shown instead of the web pages whose path holds the marker; made only when it is shown.
+struct NativePage {
+    const char* marker;
+    std::shared_ptr<ui::ViewController> (*make)();
+};
+
+template<class Page>
+std::shared_ptr<ui::ViewController> makePage()
+{
+    return std::make_shared<Page>();
+}
+
+// In the order they are checked: a path holding both markers opens the list page.
+constexpr std::array<NativePage, 2> kNativePages { {
+    { PropertyBillWebViewController::kListMarker, &makePage<MyPropertyBillViewController> },
+    { PropertyBillWebViewController::kHomeMarker, &makePage<HomeViewController> },
+} };
+
+// The native page for the address, or null when the web view shows it itself.
+const NativePage* nativePageFor(const std::string& url)
+{
+    // Only the path is matched, so the query and host do not affect which native page opens.
+    auto path = WebAddress::path(url);
+    auto found = std::find_if(kNativePages.begin(), kNativePages.end(),
+        [&path](const NativePage& native) { return path.find(native.marker) != std::string::npos; });
+    return found == kNativePages.end() ? nullptr : &*found;
+}
+
+void handOver(PropertyBillWebViewController& page, const NativePage& native)
+{
+    // The page may have left its stack before this turn came.
+    auto* navigation = page.navigationController();
+    if (!navigation)
+        return;
+    // When nothing was ever shown here, the native page takes this one's place: back from it returns past
+    // this page. Otherwise it goes on top, unless another screen already covers this page.
+    if (!page.isHasContent())
+        page.giveWayTo(native.make(), false);
+    else if (navigation->topViewController().get() == &page)
+        navigation->pushViewController(native.make(), false);
+}
 
 }
 
@@ -67,30 +111,17 @@
 bool PropertyBillWebViewController::shouldStartLoadWithRequest(
     web::WebView&, const std::string& url, web::NavigationType)
 {
-    // Only the path is matched, so the query and host do not affect which native page opens.
-    auto path = WebAddress::path(url);
-    std::shared_ptr<ui::ViewController> replacement;
-    // The list marker is checked first; a path holding both markers opens the list page.
-    if (path.find(kListMarker) != std::string::npos)
-        replacement = std::make_shared<MyPropertyBillViewController>();
-    else if (path.find(kHomeMarker) != std::string::npos)
-        replacement = std::make_shared<HomeViewController>();
+    const auto* native = nativePageFor(url);
     // Any other address loads in the web view as usual.
-    if (!replacement)
+    if (!native)
         return true;
-    // Pushed once the web view's own call is over: the first decision comes while this page is being pushed.
-    // When nothing was ever shown here, the native page takes this one's place: back from it returns past this
-    // page.
+    // Handed over once the web view's own call is over: the first decision comes while this page is being
+    // pushed.
     std::weak_ptr<PropertyBillWebViewController> weak
         = std::static_pointer_cast<PropertyBillWebViewController>(shared_from_this());
-    foundation::RunLoop::main().post([weak, replacement] {
-        auto page = weak.lock();
-        if (!page || !page->navigationController())
-            return;
-        if (page->m_isHasContent)
-            page->navigationController()->pushViewController(replacement, false);
-        else
-            page->giveWayTo(replacement, false);
+    foundation::RunLoop::main().post([weak, native] {
+        if (auto page = weak.lock())
+            handOver(*page, *native);
     });
     // The web view does not load the matched address; the native page is shown instead.
     return false;
